The saved builds page tests depend on process-wide state. If an assertion ends the scan button test early, its cancelling file picker stays installed for later tests. The test that opens the editor from the empty text can be satisfied by an editor address an earlier test recorded. Each saved builds test should start and end clean, even after a failure, and a missing scan button should fail as an assertion.

Two things these tests touch outlive a single test: the picker set through `FilePicker::install` and the static `StubSubPageRecord::editBuild`. `SavedBuildsPage` is an empty subclass of `MeFixture`, so it restores neither. The `MeFixture` teardown puts back several process-wide seams, but not these two. Its base fixture probably leaves them alone as well, though that still has to be checked; clearing them twice would do no harm.

The scan test uninstalls its picker in its last statement. `ASSERT_EQ(picker->asked.size(), 1u)` comes before that, and a failing `ASSERT` returns from the test body. If the tap asks for no file, `asked.size()` is 0, the test returns there, and `FilePicker::install(nullptr)` never runs. The cancelling picker then answers every later request in the process with no file, so one failure can distort other tests. With the reset in the fixture's `TearDown`, the same failure still ends the body early, but GoogleTest runs `TearDown` anyway and the picker goes. The result of `findChild` also goes straight into `tap`, so a missing `scanButton` passes a null pointer. I want that to be an ordinary assertion failure, which is safe to add once cleanup no longer depends on reaching the last line.

The editor test has the opposite problem: it can inherit state. After tapping the empty text it waits until `editBuild` has a value, then expects id 0. If an earlier test left a build with id 5, the wait succeeds at once and the id check fails with 5, blaming the wrong thing. If the leftover id is 0, both checks pass even when the tap opened nothing, which is worse. Clearing the record in `SetUp` means the wait can only be satisfied by something this test does. An `ASSERT_FALSE` immediately before the tap also excludes an editor opened while the page was being prepared.

I considered a scope guard inside the scan test. It would cover the picker, but not a record inherited from another test, and each new test using either would have to remember its own guard. A fixture override handles both in one place. It clears before `MeFixture::SetUp`, because other suites in the same process may leave values behind, and again after `MeFixture::TearDown`, so that anything the closing interface still does meets the test's own picker rather than a real file dialog. Passing null to `install` restores Qt's dialogs, which is the state the scan test already aims for at its end.

No existing expectation is loosened: the scan test still requires exactly one request with the extensions jpg, png and jpeg, and the editor test still requires id 0. The two new assertions state preconditions the tests already rely on, so they should hold with the program as it is. Running the suite repeatedly and in shuffled order would be the useful check here, since that is where leftover state shows up.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class SavedBuildsPage : public MeFixture {};
+// The editor address the stub pages record and the installed file picker are process-wide: each
+// test starts without what another left there and leaves nothing itself, also when an assertion
+// ends it early.
+class SavedBuildsPage : public MeFixture {
+ protected:
+  void SetUp() override {
+    resetProcessWide();
+    MeFixture::SetUp();
+  }
+  // The picker goes last: nothing the closing interface still does meets a real file dialog.
+  void TearDown() override {
+    MeFixture::TearDown();
+    resetProcessWide();
+  }
+
+ private:
+  static void resetProcessWide() {
+    StubSubPageRecord::clear();
+    FilePicker::install(nullptr);
+  }
+};
 
 // Records what it was asked and picks nothing, as a cancelled file dialog does.
 class CancelledPicker : public FilePicker {
@@ -155,6 +175,8 @@
   auto* page = openTab<PageMeBuilds>(0);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->content(), page->emptyView());
+  // Nothing opened the editor yet: what the wait sees comes from the tap.
+  ASSERT_FALSE(StubSubPageRecord::editBuild.has_value());
   tap(page->emptyView());
   ASSERT_TRUE(QTest::qWaitFor([] { return StubSubPageRecord::editBuild.has_value(); }));
   EXPECT_EQ(StubSubPageRecord::editBuild->id, 0);
@@ -176,11 +198,12 @@
   auto* page = openTab<PageMeBuilds>(0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->content(), page->notLoginView());
-  tap(page->bottomBar()->findChild<QWidget*>("scanButton"));
+  auto* scanButton = page->bottomBar()->findChild<QWidget*>("scanButton");
+  ASSERT_NE(scanButton, nullptr);
+  tap(scanButton);
   settle();
   ASSERT_EQ(picker->asked.size(), 1u);
   EXPECT_EQ(picker->asked[0], (QStringList{"jpg", "png", "jpeg"}));
-  FilePicker::install(nullptr);
 }
 
 }  // namespace
